Compacting a player's auxiliary slots can move a unit to a lower slot, but the game screen's selected unit, next-unit cycle and hover unit keep pointing at the old record. The selection then names an emptied slot, or a different unit that has filled a dead one's place. They should stay with the unit that moved, and be cleared when the dead unit they name is replaced.

CompactAuxSlots fills a hole by copying the last auxiliary record over it, setting the copy's slot byte and zeroing the strength of the source. The unit therefore gets a new address, and any pointer to the old one goes stale. The function's comment already warns that pointers held across the call may name another unit. Three such pointers are globals of the game screen: gSelectedUnit, gCycleUnit and gHoverUnit. A caller cannot easily repair them afterwards, because once the loop has finished nothing says which slot went where.

Take auxiliary slots 80 to 83 with 81 empty, and gSelectedUnit pointing at slot 83. At present the unit lands in 81 and auxSlots drops from 4 to 3, but gSelectedUnit still points at slot 83, whose strength is now 0. With the change it points at slot 81, the same unit as before. Now let gHoverUnit point at the dead record in 81 instead. At present it silently becomes a pointer to the living unit that came from 83, which the player never pointed at. With the change it becomes null.

I do this inside the loop because only there are both the old and the new record known. Having callers clear the selection before compaction would be simpler, but it would throw away a valid selection merely because its unit was renumbered. The work is two steps per move: first drop whatever names the hole, then redirect whatever names the moved record to the hole. The order matters, since the reverse would redirect a pointer to the hole and then immediately drop it. Doing this after the copy is safe, because only addresses are compared and the record contents play no part.

The moved record may itself be empty, in which case the loop tries the same slot again. A pointer to that empty record follows it into the hole and is dropped on the next pass if another record is moved in. If no further record is moved in, the pointer still names an empty record, as it did before. Null is a documented value for gSelectedUnit, and for gCycleUnit it means starting the cycle from the beginning. That restart is a small loss when the cycle stood on a dead unit, but it beats resuming from an unrelated one. Readers of gHoverUnit probably accept null as well, though that still has to be checked. Comparing full addresses also means that compacting one player leaves pointers to another player's units alone.

A test should set up the 80 to 83 example, point one global at slot 83 and another at the hole in 81, and expect the first to name slot 81 and the second to be null. It should also point the third at slot 80 and expect no change. The comment on CompactAuxSlots needs updating, since its warning now applies only to pointers other than these three.

@@ -250,9 +250,23 @@
   return count >= limit ? kNoFreeSlot : found;
 }
 
+namespace {
+
+// Makes the game screen's pointers into the unit table (the selection, the next-unit cycle and the
+// unit under the pointer) that name `from` name `to` instead; a null `to` drops them.
+void RedirectScreenUnits(const UnitRec* from, UnitRec* to) {
+  UnitRec** const screenUnits[] = {&gSelectedUnit, &gCycleUnit, &gHoverUnit};
+  for (UnitRec** held : screenUnits) {
+    if (*held == from) *held = to;
+  }
+}
+
+}  // namespace
+
 // Fills holes in the auxiliary range by moving the last unit down. With slots 80 to 83 in use and
-// 81 empty, unit 83 moves to 81 and auxSlots drops to 3. Pointers to auxiliary units held across
-// this call may then name another unit.
+// 81 empty, unit 83 moves to 81 and auxSlots drops to 3. The selected, cycle and hover units of the
+// game screen follow a moved unit, and are dropped when they name the dead one it replaces. Any
+// other pointer to an auxiliary unit held across this call may then name another unit.
 void CompactAuxSlots(u32 player) {
   if (player >= kPlayerCount) return;
   PlayerRec& p = gPlayers[player];
@@ -278,6 +292,10 @@
     hole = moved;
     hole.slot = static_cast<u8>(slot);
     if (hole.ownName == 0) SetDefaultUnitName(slot, player);
+    // Pointers to the dead unit go first; after the second call the hole's address stands for the
+    // moved unit, and they could no longer be told apart.
+    RedirectScreenUnits(&hole, nullptr);
+    RedirectScreenUnits(&moved, &hole);
     moved.strength = 0;
     --p.auxSlots;
     --last;
